Reading already goes through one decimal form: text becomes a sign, digits and a power of ten, and then a number. Writing does not. `writeDouble` and `writeDecimal4` each lay out fixed notation in their own way, with separate code for the sign, the zero padding, the dropped trailing zeros and the decimal separator. A change to how numbers look has to be made twice, and the two can drift apart. Rework the writing side so that both functions share one layout built on the same decimal form. The text written for any value must stay exactly as it is today.

The two writers solve the same problem with different code. `writeDouble` has a digit string and an exponent, and builds fixed notation in two branches, one for an exponent of zero or more and one for a negative exponent. `writeDecimal4` divides the magnitude by `Decimal4::Scale`, formats the remainder padded to four places, and chops zeros off the end. Both insert `format.decimalPoint`, both strip trailing zeros and both add a minus, but they share no line.

They also treat the sign differently. `writeDouble` returns "0" before it writes the sign, so that a negative zero loses its minus. `writeDecimal4` prepends the minus at the very end, and is safe only because a raw value below zero can never be zero. Each is right, but anyone who adjusts the layout has to understand both arrangements and check that they still agree.

The reading side shows the way out. `toDouble` and `toDecimal4` both take a `DecimalText`, whose value is its digits times ten to its exponent. If each writer produces a `DecimalText` as well, laying it out becomes a single job that does not depend on the number type. I therefore want each writer to work out only its digits and exponent, and leave the rest to shared helpers in the anonymous namespace.

An obvious shortcut is to let `writeDecimal4` convert its value to a double and call `writeDouble`. That is wrong, because `writeDouble` keeps 15 significant digits while a `Decimal4` can need 19. The largest value, 922337203685477.5807, would lose its decimals. The shared part has to start after rounding, from digits that are already exact for their type.

The first helper, `normalized`, drops trailing zeros and raises the exponent by the number it drops, so the value stays the same. If only zeros are present, it returns an empty `DecimalText`, which has no digits and no sign. That one rule covers zero for both writers and takes over the early return in `writeDouble`, including the negative zero. It needs no treatment of leading zeros, because neither scientific notation nor `std::to_string` puts any in front of a nonzero number.

The second helper, `fixedText`, handles every fixed case by padding. When the first digit lies below the units, it inserts zeros in front until the string starts in the units. When the exponent is positive, it appends zeros down to the units. After that, the whole part is the first digit's power plus one characters, or a single character if that power is negative, and whatever remains goes after the separator. An integer has nothing left over, so it gets no separator.

The third helper, `exponentText`, keeps the present exponent form: one digit, the separator and the remaining digits if there are any, then E, a sign and at least two exponent digits. Only `writeDouble` needs it. The choice between the two notations, with its limits of -4 and 14, also stays in `writeDouble`, because it is a rule for doubles. A `Decimal4` is always written in fixed notation, so putting that choice into the shared layout would be a mistake.

The main trap is that there are two exponents. The `exponent` in `writeDouble` belongs to the first digit, since it is compared with 308 next to the largest double, whereas the exponent in `DecimalText` belongs to the last digit. Converting from one to the other means adding one and subtracting the digit count, and this has to happen before the zeros are stripped, while the count still matches. I want a comment at that point, because an error there would shift every number by a power of ten.

The layout needs the opposite conversion, and `toDouble` already computes it as `magnitude` from the digit count and the exponent. I move that formula into `firstDigitPower`, together with its example of digits 123, and call it from `toDouble` and from both layout helpers. The expression is the same, so the overflow and underflow checks in `toDouble` see the same value as before.

For `Decimal4`, the digits are the raw magnitude in decimal and the exponent is minus four. The reading side adds the same 4 as a bare number when it computes `shift`. I give that number the name `Decimal4Places` and use it in both directions. A `static_assert` against `Decimal4::Scale` ties the two together, because the division by the scale goes away and nothing else in the writer would mention it.

Take the raw value 10500. Today the division gives 1 with remainder 500, the remainder is padded to 0500 and chopped to 05, and the result is 1.05. With the new code the digits 10500 with exponent -4 become 105 with exponent -2, the first digit's power is 0, and the string splits into 1 and 05, which again gives 1.05. For raw -5, the digit 5 has power -4, so four zeros go in front, giving 00005 and then -0.0005, the same text the padded remainder gives now.

For a double, take 12000. Its 15 digits are 120000000000000 and its first-digit exponent is 4. Today the zeros are stripped to 12 and `leftJustified` puts them back up to the units. With the new code the `DecimalText` exponent starts at 4 + 1 - 15, which is -10, and normalising drops 13 zeros and raises it to 3, so `fixedText` appends three zeros and gives 12000. For 1e15 the digits reduce to 1 with exponent 15, the notation check sends it to `exponentText`, and the result is 1E+15 as before.

The lowest `Decimal4` needs its own check. Its magnitude is still negated as unsigned, which I leave alone, and `std::to_string` on the unsigned value gives 9223372036854775808. Splitting after 15 digits yields -922337203685477.5808. The correction of digits above 179769313486231 at exponent 308 also stays ahead of the conversion, so the doubles next to the largest one keep a text that reads back.

Since no text may change, a test should pin exact strings for both writers. It should cover zero and negative zero, raw values 1, -5, 10500 and 1000000, both ends of the `Decimal4` range, and doubles on either side of 1E-4 and 1E15, each with a point and with a comma as separator. The program has a fuzz target that reads written numbers back, which should catch a wrong power of ten, but a round trip would probably miss a superfluous trailing zero, so the exact strings matter.

@@ -14,13 +14,22 @@
 constexpr std::int64_t OverflowExponent = 309;
 constexpr std::int64_t UnderflowExponent = -325;
 
+// A raw Decimal4 value is a whole number with this many decimal places.
+constexpr int Decimal4Places = 4;
+static_assert(Decimal4::Scale == 10000, "Decimal4Places must match Decimal4::Scale");
+
+// The power of ten the first digit stands for. Digits 123 with exponent -2 give 3 - 2 - 1 = 0, as
+// 1.23 starts in the units.
+std::int64_t firstDigitPower(const DecimalText &number)
+{
+    return static_cast<std::int64_t>(number.digits.size()) + number.exponent - 1;
+}
+
 std::optional<double> toDouble(const DecimalText &number)
 {
     if (number.digits.empty())
         return number.negative ? -0.0 : 0.0;
-    const auto length = static_cast<std::int64_t>(number.digits.size());
-    // Digits 123 with exponent -2 give 3 - 2 - 1 = 0, as 1.23 starts in the units.
-    const std::int64_t magnitude = length + number.exponent - 1; // power of the first digit
+    const std::int64_t magnitude = firstDigitPower(number);
     if (magnitude > OverflowExponent)
         return std::nullopt;
     if (magnitude < UnderflowExponent)
@@ -44,8 +53,8 @@
 // dropped 6 rounds up, and the raw value is 12346.
 std::optional<Decimal4> toDecimal4(const DecimalText &number)
 {
-    // raw = digits * 10^(exponent + 4), rounded to an integer, halves to even.
-    const std::int64_t shift = number.exponent + 4;
+    // raw = digits * 10^(exponent + Decimal4Places), rounded to an integer, halves to even.
+    const std::int64_t shift = number.exponent + Decimal4Places;
     const std::string &digits = number.digits;
     const auto length = static_cast<std::int64_t>(digits.size());
     // 0.00005 has digits 5 and shift -1, an exact half that goes to the even 0; 0.000051 has
@@ -81,6 +90,55 @@
         return std::nullopt;
     const auto magnitude = static_cast<std::uint64_t>(raw);
     return Decimal4::fromRaw(number.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
+}
+
+// The same value without trailing zeros: digits 10500 with exponent -4 become 105 with exponent
+// -2. A zero is left with no digits and no sign, so that it is never written as -0.
+DecimalText normalized(DecimalText number)
+{
+    std::string &digits = number.digits;
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return DecimalText();
+    number.exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    return number;
+}
+
+// Fixed notation of a normalized number: digits 12 with exponent 3 give 12000, 12345 with exponent
+// -1 give 1234.5, and 123 with exponent -5 give 0.00123.
+QString fixedText(const DecimalText &number, const NumberFormat &format)
+{
+    if (number.digits.empty())
+        return QStringLiteral("0");
+    const std::int64_t power = firstDigitPower(number);
+    // Zeros fill the gap between the digits and the units, on whichever side it is.
+    std::string digits = number.digits;
+    if (power < 0)
+        digits.insert(0, size_t(-power), '0');
+    if (number.exponent > 0)
+        digits.append(size_t(number.exponent), '0');
+
+    const QString all = QString::fromLatin1(digits);
+    const auto whole = static_cast<qsizetype>(std::max<std::int64_t>(power, 0) + 1);
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    text += all.left(whole);
+    if (all.size() > whole)
+        text += format.decimalPoint + all.mid(whole);
+    return text;
+}
+
+// Exponent form of a normalized number other than zero: digits 123 with exponent 18 give 1.23E+20.
+QString exponentText(const DecimalText &number, const NumberFormat &format)
+{
+    const int power = static_cast<int>(firstDigitPower(number));
+    const QString all = QString::fromLatin1(number.digits);
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    text += all.front();
+    if (all.size() > 1)
+        text += format.decimalPoint + all.mid(1);
+    text += QStringLiteral("E%1%2").arg(QChar(power < 0 ? u'-' : u'+')).arg(std::abs(power), 2, 10, QChar(u'0'));
+    return text;
 }
 
 } // namespace
@@ -138,31 +196,13 @@
     // largest 15-digit value within it.
     if (exponent == 308 && digits > "179769313486231")
         digits = "179769313486231";
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // Tested before the sign is written, so that a negative zero loses its minus.
-    if (digits == "0")
-        return QStringLiteral("0");
-
-    QString text = negative ? QStringLiteral("-") : QString();
-    const QString all = QString::fromLatin1(digits);
-    if (exponent < -4 || exponent > 14) {
-        text += all.front();
-        if (all.size() > 1)
-            text += format.decimalPoint + all.mid(1);
-        text += QStringLiteral("E%1%2").arg(QChar(exponent < 0 ? u'-' : u'+')).arg(std::abs(exponent), 2, 10, QChar(u'0'));
-    } else if (exponent >= 0) {
-        // Zeros stripped above are put back up to the units: digits 12 with exponent 4 become
-        // 12000. Digits 12345 with exponent 3 need none and split into 1234 and 5.
-        const QString padded = all.leftJustified(exponent + 1, u'0');
-        text += padded.left(exponent + 1);
-        if (padded.size() > exponent + 1)
-            text += format.decimalPoint + padded.mid(exponent + 1);
-    } else {
-        // Digits 123 with exponent -3 get two zeros after the separator: 0.00123.
-        text += u'0' + QString(format.decimalPoint) + QString(-exponent - 1, u'0') + all;
-    }
-    return text;
+    // The exponent here belongs to the first digit, the one in DecimalText to the last.
+    const std::int64_t lastDigitPower = exponent + 1 - static_cast<std::int64_t>(digits.size());
+    const DecimalText number = normalized({negative, digits, lastDigitPower});
+    // A zero has exponent 0 and so takes the fixed notation.
+    if (exponent < -4 || exponent > 14)
+        return exponentText(number, format);
+    return fixedText(number, format);
 }
 
 QString writeDecimal4(Decimal4 value, const NumberFormat &format)
@@ -170,14 +210,6 @@
     const std::int64_t raw = value.raw();
     // Negated as unsigned, since the lowest raw value, -2^63, has no positive int64 counterpart.
     const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    QString text = QString::number(magnitude / Decimal4::Scale);
-    // The padding to four places keeps leading zeros: raw 10500 gives 1 and 0500, written as 1.05.
-    QString fraction = QStringLiteral("%1").arg(magnitude % Decimal4::Scale, 4, 10, QChar(u'0'));
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += format.decimalPoint + fraction;
-    if (raw < 0)
-        text.prepend(u'-');
-    return text;
-}
+    // Raw 10500 is digits 10500 with exponent -4, written as 1.05.
+    return fixedText(normalized({raw < 0, std::to_string(magnitude), -Decimal4Places}), format);
+}
